Restoring the window at start applies the saved dock layout before the window has its saved size, so remembered dock sizes can be lost. It can also bring back the dock of the mode not in use. Restore sizes faithfully and keep that dock hidden.

Restore calls restoreState first and restoreGeometry second. The saved dock sizes belong to a window of the saved size, but they are applied while the window still has whatever size it had before the call. The resize that follows then lets the main window's layout redistribute the space. The saved layout also holds the visibility of each dock, and nothing in Restore compares that with the global CommandMode, which may differ from its value at the time of saving.

Calling restoreGeometry first gives restoreState the right window to work in, including one that was saved maximized. Its result has to be kept in a local, because the main window reads Restore's return value and that must still report the geometry alone. For visibility I reuse ShowCurrent, which already hides the dock of the other mode. I pass it the restored state of the current dock instead of a plain true, because whether the panel should be shown is the caller's decision. I test isHidden and not isVisible, because isVisible is false for every dock while the window itself is not yet on screen.

Suppose the layout was saved with the graphical dock visible and the text dock hidden, and CommandMode is now 0. Today Restore leaves the graphical dock visible. With the new order of work both docks are hidden after Restore, and the text dock appears once ShowCurrent(true) is called, which the main window probably does when it sets up the mode. Suppose instead the window was saved 1400 pixels wide with a 500 pixel right dock, and it starts at 640. Today the 500 pixels must first fit into 640; afterwards they are applied to the 1400 pixel window.

At the first start both byte arrays are empty, so restoreState fails, ShowCurrent is not called and Restore still returns false. A test should pin down that result, the hidden dock after a change of CommandMode, and a dock width that survives Save and Restore into a window of another size. The keys and the stored values stay as they are, so existing settings remain readable.

@@ -2,7 +2,8 @@
  * Creates two hidden docks when constructed, one in the bottom area and one on the right. Place
  * puts a command window into the dock of its mode, and ShowCurrent chooses between the docks by
  * the global CommandMode. Restore and Save carry the window's geometry and dock layout through
- * QSettings under two fixed keys.
+ * QSettings under two fixed keys. Restore sets the geometry before the dock layout and leaves the
+ * dock of the other mode hidden, whatever the saved layout says.
  */
 #include "shell/CommandDocks.h"
 
@@ -84,10 +85,16 @@
 
 bool CommandDocks::Restore() {
     const QSettings settings;
-    // Only the result of restoreGeometry is returned. At the first start both stored values are
-    // empty byte arrays.
-    window_->restoreState(settings.value(DockStateKey).toByteArray());
-    return window_->restoreGeometry(settings.value(GeometryKey).toByteArray());
+    // The geometry comes first: the saved dock sizes belong to a window of the saved size, and a
+    // later resize would change them. At the first start both stored values are empty byte arrays.
+    const bool restored = window_->restoreGeometry(settings.value(GeometryKey).toByteArray());
+    // The saved layout also holds which docks were visible, and CommandMode may differ from the
+    // time of saving. The current mode's dock keeps its saved visibility, the other one is hidden.
+    if (window_->restoreState(settings.value(DockStateKey).toByteArray())) {
+        ShowCurrent(!Current()->isHidden());
+    }
+    // Only the result of restoreGeometry is returned.
+    return restored;
 }
 
 void CommandDocks::Save() const {
